Photos whose Exif data says they are stored turned or mirrored come out of `JpegCodec::decode` exactly as stored. A portrait shot from a phone or camera therefore lies on its side. `decode` should return such a picture the way it is meant to be viewed, for all eight Exif orientations. Width and height swap where the picture is turned by a quarter. A file with no orientation, or with Exif data that is damaged or holds an invalid orientation, should still decode as it does today. The pixels should be moved exactly, without resampling, and the image format should stay the same.

Cameras and phones usually write the sensor's rows in their native order and record how the device was held in the Exif orientation tag, a number from 1 to 8. A reader is expected to apply it. `decode` goes from `jpeg_create_decompress` to `jpeg_read_header` without asking libjpeg to keep any marker, and at the end it returns `image` straight after destroying the decompressor. The orientation is lost, and the caller gets no hint that it ever existed.

`decode` is the right place to fix this. The picture loader hands it the bytes of a whole file and takes back a `QImage`, so nobody after it still knows about the tag. An extra output parameter or a second function would need the header to change and would leave each caller to do the turning. Returning an upright picture keeps the signature as it is and suits what callers want from a picture.

libjpeg skips application markers by default, so `jpeg_save_markers` has to be called once the decompressor exists and before the header is read. Exif lives in APP1, and a marker's length field has 16 bits, so a limit of 0xFFFF keeps any such marker whole. The call belongs after the jump point, like the other libjpeg calls, because it takes part in the same error handling.

The tag has to be read early as well. The saved markers belong to the decompressor, and `jpeg_finish_decompress` releases them along with the rest of the image state. I therefore read the orientation into a plain `int` right after `jpeg_read_header` and use it only after `jpeg_destroy_decompress`. The turning makes no libjpeg call, so no jump can leave it halfway with a second `QImage` alive.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore walks the saved list and checks each payload for the six identifier bytes, `Exif` followed by two zeros. `exifOrientation` returns 0 when a payload gives no usable answer, which lets the loop carry on to the next marker. If none of them answers, the result is `UprightOrientation`.

The payload comes from a file, so its offsets need checking before they are followed. After the identifier there must be at least the 8 bytes of the TIFF header, and the directory offset must leave room for the two-byte entry count. Each 12-byte entry must end inside the payload before it is read, whatever the count claims. If the TIFF part is only 8 bytes long and its directory offset is 8, the check compares 8 with 6 and gives up with 0. The picture then decodes as it does today instead of failing, which is right because the pixels themselves may be perfectly good.

Byte order is the other trap. The TIFF header starts with `II` or `MM`, and every later number follows that choice regardless of the machine the program runs on. `qFromLittleEndian` and `qFromBigEndian` read from unaligned addresses and hide the host's order, so Qt's endian header is a better fit than hand-written shifts. A 16-bit value occupies the first two of an entry's four value bytes in both orders, so reading at entry offset 8 is correct for either.

For the turning itself I considered `QImage::transformed`. It handles plain quarter turns well, but the two orientations that combine a quarter turn with a mirror risk going through its general path, which may change the pixel format or interpolate. Since `out_color_space` is set to `JCS_RGB` and the pixels are three bytes each, a small loop that copies three bytes per pixel is exact and keeps the format. It costs one extra copy of the picture, and only when the orientation is not 1.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 swap the axes. After that, the x position counts from the right edge for 2, 3, 6 and 7, and the y position counts from the bottom edge for 3, 4, 7 and 8. Writing it this way avoids eight separate branches, and each number can be checked against the Exif definition.

Take a file that stores 3 by 2 pixels with orientation 6. At present `decode` returns a 3 by 2 image with the stored top-left pixel still at (0, 0). With the change the result is 2 by 3. The pixel from (0, 0) lands at x = 2 - 1 - 0 = 1, y = 0, the top-right corner, and the pixel from (2, 1) lands at x = 2 - 1 - 1 = 0, y = 2. That is a clockwise quarter turn. At full size, a 4000 by 3000 photo with the same tag becomes 3000 by 4000.

A file without Exif takes the other route. The marker list has nothing usable, the orientation is 1, and `turnUpright` returns the image it was given, so size and pixels match what comes back today. Values of 0 or above 8 end the same way. If the second image cannot be allocated, the function returns a null image, which callers already have to expect from `decode`. The existing tests that decode snapshot files probably work with pictures that carry no orientation tag, so they should be unaffected, though that is worth confirming.

A test should take a small picture with a distinct colour block in each corner, insert an APP1 segment after the start-of-image bytes, and decode it for each orientation from 1 to 8, checking size and corner colours with some tolerance for compression. It should cover both byte orders and place an XMP segment ahead of the Exif one. Payloads with a directory offset beyond the end, a cut-off entry or an orientation of 9 should give the same image as the file without the segment.

@@ -2,12 +2,16 @@
  * Converts between JPEG bytes and QImage in memory, one scanline at a time. Both directions
  * install the same error manager and set a jump point before the first libjpeg call that can fail.
  * A fatal error then jumps back there, and the function returns a null image or an empty array.
+ * Decoding also turns a picture upright when its Exif data says that it is stored otherwise.
  */
 #include "JpegCodec.h"
+
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,6 +41,81 @@
     return &manager;
 }
 
+// Exif data lives in APP1; the length field of a marker has 16 bits.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr int UprightOrientation = 1;
+
+// The orientation in an APP1 payload, 1 to 8, or 0 when the payload gives no valid one.
+int exifOrientation(const unsigned char *data, std::size_t size)
+{
+    constexpr std::size_t IdentifierSize = 6;
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr int OrientationTag = 0x0112;
+    if (size < IdentifierSize + HeaderSize || std::memcmp(data, "Exif\0\0", IdentifierSize) != 0)
+        return 0;
+
+    // Offsets count from the TIFF header, whose first two bytes give the byte order.
+    const unsigned char *tiff = data + IdentifierSize;
+    const std::size_t tiffSize = size - IdentifierSize;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t end = directory + 2 + read16(directory) * EntrySize;
+    for (std::size_t entry = directory + 2; entry < end && entry + EntrySize <= tiffSize; entry += EntrySize) {
+        if (read16(entry) != OrientationTag)
+            continue;
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const int value = read16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+int findOrientation(jpeg_saved_marker_ptr marker)
+{
+    // XMP uses APP1 too, so the first marker need not be the Exif one.
+    for (; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Expects Format_RGB888 and moves whole pixels, so nothing is resampled.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage result(swapAxes ? stored.size().transposed() : stored.size(), stored.format());
+    if (result.isNull())
+        return {};
+
+    unsigned char *bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char *from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, from += 3) {
+            const int column = swapAxes ? y : x;
+            const int line = swapAxes ? x : y;
+            const int toX = fromRight ? result.width() - 1 - column : column;
+            const int toY = fromBottom ? result.height() - 1 - line : line;
+            std::memcpy(bits + toY * stride + toX * 3, from, 3);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace JpegCodec {
@@ -52,9 +131,13 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops such markers unless told otherwise before it reads the header.
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpegData.constData()),
                  static_cast<unsigned long>(jpegData.size()));
     jpeg_read_header(&info, TRUE);
+    // Read now, because finishing releases the saved markers.
+    const int orientation = findOrientation(info.marker_list);
     // Has to stand between reading the header, which picks a default, and starting; a greyscale
     // file then also yields the three bytes per pixel of Format_RGB888.
     info.out_color_space = JCS_RGB;
@@ -67,7 +150,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return turnUpright(image, orientation);
 }
 
 QByteArray encode(const QImage &source, int quality)
